The message box tests barely cover alerts. With a 1,500-line explanation, only the alert's height is compared with the screen, so its button could lie out of reach unnoticed. No test here presses an alert's button either, so a wrong answer for a short or long explanation would go unseen. Please check that the long alert's button lies on the screen. Also check that an alert with several choices keeps each one on the screen, reports the choice that was pressed, and reports its cancel choice when closed without a press. Existing checks must stay.

The tests drive real boxes through showAndClose(). It queues a zero-delay timer and calls show(). The timer fires inside the box's modal event loop, copies what is of interest into a Shown, and ends the box. The plain message box is checked well this way, but the alert at the end of the long-text test is not. There the only geometric check is that alert.box.height() is no greater than screen.height(), and the comment above it admits as much.

A box height that fits the screen is necessary but not sufficient. A user has to reach the button, and an alert is where the choice matters, because alert() returns the index of the button pressed and the program acts on that number. A box of acceptable height could still be placed partly off the screen. The present check would not notice.

The second gap is in how the helper ends a box. It always calls box->done(0), which closes the dialog without any button being clicked. For a plain message box that is enough, since messageBox() returns nothing. For an alert it means that the mapping from a pressed button to its index is never exercised here, and the existing alert block throws the return value of dialogs().alert() away.

The helper already records one button rectangle, okButton, but it picks the button by QMessageBox::AcceptRole. That suits a box with a single OK button. For an alert, the caller supplies captions, and the role each caption gets is up to the production layer; I would have to check which role it picks. A test should not depend on that. The caption is what AlertSpec promises, so I look alert buttons up by caption and leave okButton as it is for the message box cases.

So Shown gets a QHash called buttons, which maps each caption to the button's rectangle in global coordinates. AlertSpec uses "&" to mark the mnemonic, so I strip that character before storing the caption. A button given as "&Discard" is stored as "Discard", and a test can ask for it by the word a user reads. I prefer this to one more rectangle per expected button, because the same record serves an alert with one button and an alert with three.

To press a button, showAndClose() takes an optional second argument, press, which is the caption to click. Its default is an empty string, and then the box is closed with done(0), so the calls in the long-text test need no new argument. I considered a separate helper for clicking, but it would repeat the timer, the cast and the recording for the sake of one different last step. The click comes after the recording, because clicking ends the dialog and the geometry has to be read while it is still shown.

A caption that matches no button needs care. If the helper did nothing in that case, the modal loop would keep running and the test would hang. It therefore falls back to done(0), and the test fails on its checks instead. The missing caption yields a default QRect from buttons.value(), and QRect::contains() returns false for a null rectangle, so the check that the button is on the screen cannot pass by accident.

The new test uses three buttons, "&Keep", "&Discard" and "&Cancel", with cancelButton set to 2. Take "Discard" as an example. Under the present helper the box can only be closed with done(0), so no alert in this file can ever answer 1 through a press. With press set to "Discard", the helper clicks that button and the answer must be 1. Likewise "Keep" must give 0 and "Cancel" must give 2. These values follow from the documented contract of alert(), not from how the layer builds its box.

The same contract says that a dismissed alert returns cancelButton. After the three presses the test therefore shows the alert once more without a caption and expects 2. The last press also gave 2, so I reset answer to -1 first; otherwise a stale value could satisfy the check. The seen flag is asserted for every show as well, so a missing box is reported as such and not as a wrong index.

Each of these runs happens with a short explanation and with the 1,500 lines. The long one matters because a layer that fits long text to the screen may well add a details button, and an index counted over all the buttons in the box would then be off. To share the text between the two tests, I move its construction into a function, manyLines(). The text is the same as now: i = 7 still gives "ws00007.adb" and "-100007". The explanatory comment moves with it.

In the existing long-text test, the alert block keeps its height check and gains one that the rectangle stored under "OK" lies within the available geometry. Its comment has to change, since it says that only the height is checked. I do not add a width check for the box, because the concern here is whether the buttons can be reached, and their rectangles are already tested in both directions. I expect the alert to pass, since it probably shares its fitting with the message box, whose button is already held to the same bound with the same lines.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -25,14 +26,17 @@
     bool seen = false;
     QRect box;
     QRect okButton;
+    // Every button's rectangle on the screen, by its caption without the "&".
+    QHash<QString, QRect> buttons;
     QString informative;
     QString details;
 };
 
 // Queues a zero-delay timer, then calls show(); the timer fires inside the box's modal event loop,
-// records the active QMessageBox's frame, accept button and texts, and closes it with done(0) so
-// show() returns. If the active modal widget is no QMessageBox, seen stays false.
-Shown showAndClose(const std::function<void()>& show)
+// records the active QMessageBox's frame, buttons and texts, and closes it so show() returns: with a
+// click on the button captioned `press` (without the "&"), or with done(0) when `press` is empty or
+// no button has that caption. If the active modal widget is no QMessageBox, seen stays false.
+Shown showAndClose(const std::function<void()>& show, const QString& press = QString())
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -42,28 +46,43 @@
         shown.seen = true;
         shown.box = box->frameGeometry();
         const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* b : buttons)
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : buttons) {
+            const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+            const QString caption = b->text().remove(u'&');
+            shown.buttons.insert(caption, place);
             if (box->buttonRole(b) == QMessageBox::AcceptRole)
-                shown.okButton = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+                shown.okButton = place;
+            if (!press.isEmpty() && caption == press)
+                pressed = b;
+        }
         shown.informative = box->informativeText();
         shown.details = box->detailedText();
-        box->done(0);
+        if (pressed)
+            pressed->click();
+        else
+            box->done(0);
     });
     show();
     return shown;
 }
 
-TEST(MessageBox, ALongTextFitsTheScreenAndKeepsItsWholeTextUnderDetails)
+// 1,500 lines with a zero-padded five-digit index, e.g. i = 7 gives "ws00007.adb" and "-100007".
+QString manyLines()
 {
-    installProductionServices();
-    // 1,500 lines with a zero-padded five-digit index, e.g. i = 7 gives "ws00007.adb" and
-    // "-100007".
     QString many;
     for (int i = 1; i <= 1500; ++i)
         many += QStringLiteral("\"ws%1.adb\" (now \".consolidating-7a-%2.claimed\") is claimed by a compression that no "
                                "usable consolidation journal accounts for.\n")
                     .arg(i, 5, 10, QLatin1Char('0'))
                     .arg(100000 + i);
+    return many;
+}
+
+TEST(MessageBox, ALongTextFitsTheScreenAndKeepsItsWholeTextUnderDetails)
+{
+    installProductionServices();
+    const QString many = manyLines();
     // A single 20,000-character line with no break to wrap at.
     const QString oneLine = QString(20000, u'x');
     const struct {
@@ -91,7 +110,8 @@
         else
             EXPECT_EQ(shown.informative, QStringLiteral("A line or two."));
     }
-    // The alert path gets the same long text as its explanation; only its height is checked.
+    // The alert path gets the same long text as its explanation; its height and its button's place
+    // are checked.
     const Shown alert = showAndClose([&] {
         AlertSpec spec;
         spec.message = QStringLiteral("Title");
@@ -101,6 +121,42 @@
     });
     ASSERT_TRUE(alert.seen);
     EXPECT_LE(alert.box.height(), screen.height());
+    EXPECT_TRUE(screen.contains(alert.buttons.value(QStringLiteral("OK"))));
+}
+
+TEST(MessageBox, AnAlertKeepsItsButtonsInReachAndAnswersWithTheOnePressed)
+{
+    installProductionServices();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    AlertSpec spec;
+    spec.message = QStringLiteral("Title");
+    spec.buttons = {QStringLiteral("&Keep"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")};
+    spec.cancelButton = 2;
+    const struct {
+        const char* what;
+        QString explanation;
+    } cases[] = {
+        {"short", QStringLiteral("A line or two.")},
+        {"1,500 lines", manyLines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spec.explanation = c.explanation;
+        int answer = -1;
+        const auto show = [&] { answer = dialogs().alert(spec, nullptr); };
+        for (int i = 0; i < spec.buttons.size(); ++i) {
+            const QString caption = QString(spec.buttons.at(i)).remove(u'&');
+            SCOPED_TRACE(caption.toStdString());
+            const Shown shown = showAndClose(show, caption);
+            ASSERT_TRUE(shown.seen);
+            EXPECT_TRUE(screen.contains(shown.buttons.value(caption)));
+            EXPECT_EQ(answer, i);
+        }
+        // Closed without a press, the alert answers with its cancel button.
+        answer = -1;
+        ASSERT_TRUE(showAndClose(show).seen);
+        EXPECT_EQ(answer, spec.cancelButton);
+    }
 }
 
 }  // namespace
